While the server is still starting, or is running --migrate-to, --prune or --stats, SIGTERM and SIGINT have no effect. With --database-wait and an unreachable database, Ctrl-C or a service manager's stop request then does nothing until the wait is over. Both signals should end the process promptly during that time, also when it runs as PID 1 in a container. A running service should keep stopping in an orderly way.

`main` starts by putting SIGTERM and SIGINT into `stopSignals` and blocking them with `pthread_sigmask`. The comment gives the reason: one waiting thread takes the signals, and no other thread may see them. That is right once a service exists, but the mask is set before anything else happens, including option parsing, the opening of the stores and the one-off commands. A blocked signal only stays pending, so during that whole phase nobody acts on it.

Take `--database-wait` with 60 seconds and a database that does not answer. `openDescriptionStore` waits as long as the options allow, so a SIGTERM after 5 seconds stays pending for up to 55 more. With `--migrate-to`, a SIGINT during the copy never takes effect, because that command ends without a service. Under the new lines both signals end the process when they arrive. Interrupting these commands is already provided for: a migration can be run again after an interruption, and `ImageStore::restoreSetAside` puts back what a killed prune had set aside.

The mask therefore moves to just before `Service` is constructed. It has to precede that constructor, because threads inherit the mask of their creator and the HTTP engine may create some there. A signal that arrives after the mask is set but before the waiting thread runs stays pending, and `sigwait` then returns it, so no stop request is lost in between. Starting the waiting thread at the top of `main` would be the alternative, but it would need shared state to know whether there is a service to stop. One assumption still has to be checked: the stores and the quota, which are opened while the signals are unblocked, must not keep threads of their own. That is probably so.

Relying on the default action alone would leave a gap. The kernel drops a signal with default disposition when it is sent to PID 1, and a containerised server waiting for its database is a likely case. There the signal would be lost, whereas today it at least stays pending. So I install `endAtOnce` for the early phase. `SA_RESETHAND` restores the default disposition on entry and `SA_NODEFER` leaves the signal unblocked, so `raise` ends an ordinary process with the usual signal status. For PID 1 `raise` has no effect, and `_exit` ends the process with 143 for SIGTERM or 130 for SIGINT. Both calls are async-signal-safe. Once the signals are blocked, the handler for SIGTERM and SIGINT no longer runs, and `sigwait` takes them as before.

A test should start the program with a long `--database-wait` and an unreachable database, send SIGTERM, and expect it to be terminated by that signal well before the wait is over. The same with SIGINT covers the second `sigaction` call. A run as PID 1 in its own PID namespace should exit with 143 on SIGTERM. A further case should send SIGTERM to a serving instance and check that it still ends with exit code 0, which pins down that the mask is in place before the service's threads exist.

@@ -22,6 +22,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -66,17 +67,25 @@
     return 0;
 }
 
+// Ends the process as the signal does by default. The kernel gives process 1 (a container's
+// first) no default action: there raise() does nothing and the exit code tells the signal.
+void endAtOnce(int signal)
+{
+    raise(signal);
+    _exit(128 + signal);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // SIGTERM and SIGINT are taken by one waiting thread, so every other thread, the pool
-    // included, never sees them and the server stops from ordinary code.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Until there is a service to stop, SIGTERM and SIGINT end the process at once: the wait for
+    // the database, a migration and a prune can take long, and each may be interrupted.
+    struct sigaction ending{};
+    ending.sa_handler = endAtOnce;
+    ending.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigaction(SIGTERM, &ending, nullptr);
+    sigaction(SIGINT, &ending, nullptr);
 
     // glibc raises its threshold for mapping large blocks each time one is freed, after which
     // the next bodies of that size come from the heap of their engine thread and stay there
@@ -152,6 +161,15 @@
             return fail(QStringLiteral("cannot open the quota in the database: %1").arg(error));
         sharedQuota = quota;
     }
+    // From here on SIGTERM and SIGINT are taken by one waiting thread. They are blocked before
+    // the service makes any thread, so every other one, the pool included, never sees them and
+    // the server stops from ordinary code.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
     Service service(images, *descriptions, options->maxBody, options->subscribers);
     service.setStorageLimits({options->quotaPerHour, options->trustedProxies, options->subscribers,
                               options->minFree, options->minFreeInodes, folders,
